When import-dxf would replace the frame, a drawing that cannot be imported, for example one without lines on the chosen layer, is refused only after the position has been started. Refuse it with its message and kExitRejected before the position is touched, even if the start would fail too.

RunImportDxf already returns kExitRejected for an unreadable drawing before it creates the Session. A drawing that can be read but not imported goes further: StartFromArguments runs first, PlanDxfImport then finds the reason, and ImportDxfFrame returns false. Starting probably has effects of its own, such as creating the position directory. A mistyped layer name can therefore leave traces in the data directory, although the drawing and the options were enough to refuse the import.

In Replace mode the drawing becomes the frame, so its refusal should not depend on the elements the position holds. I can therefore plan against a default ModelTables before the start and look only at the refusal. Append is different: its plan merges the drawing's ends with those of the model's elements and counts them against the table's places, so that mode needs the loaded model. I prefer calling PlanDxfImport over testing the layer here with FindLayer, because a layer test would miss the other reasons for a refusal and would need its own wording. The plan made from session.model after the start stays, and it is the one that ImportDxfFrame carries out. Planning twice costs little for a single drawing.

Take the arguments .001 @data/ plan.dxf --layer WALLS, where the drawing has no WALLS layer. Today StartFromArguments runs on .001 and @data/, and only then does the command end with kExitRejected. With the early check, the refusal goes to messages under the title "Error" and kExitRejected is returned before any Session exists. If @data/ also cannot be used, the result today is the start's status, whereas the drawing's refusal now comes first. With --append the early check gives an empty string, so the sequence is the present one.

A test should run a Replace import with an unknown layer on a fresh data directory, then expect kExitRejected, one message and no position directory. A second test should confirm that a valid Replace import still prints its summary. I still have to check that ImportDxfFrame shows plan.refusal verbatim, so that the text on stderr is the same as before.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// Why the drawing cannot replace any frame; empty when it can. What may be
+// appended depends on the position's frame, so for Append this is empty and
+// the plan made after the start tells.
+std::string RefusalBeforeStart(const DxfDrawing& drawing, const ImportArguments& parsed) {
+  if (parsed.mode != ImportMode::Replace) return {};
+  const ModelTables noFrame;
+  return PlanDxfImport(drawing, parsed.options, parsed.mode, noFrame).refusal;
+}
+
 }  // namespace
 
 int RunImportDxf(const Arguments& arguments) {
@@ -67,6 +76,12 @@
   const std::optional<DxfDrawing> drawing = ReadDxfDrawing(parsed.file);
   if (!drawing) {
     messages.message(UnreadableDrawingMessage(parsed.file), "Error", MessageIcon::None);
+    return kExitRejected;
+  }
+  // So is a drawing that cannot replace the frame, whatever the frame is.
+  const std::string refusal = RefusalBeforeStart(*drawing, parsed);
+  if (!refusal.empty()) {
+    messages.message(refusal, "Error", MessageIcon::None);
     return kExitRejected;
   }
   Session session;
